The start-up procedure should work on the `HostState` that the program hands it. Today `Main` takes a platform and a settings file name but no state, so WinMain cannot pass in the object it owns. The music settings and the cursor count therefore do not land there, and the results of storing `Width` and `Height` are dropped. We want to call `Main(platform, state, settings_file)` and afterwards find the loaded music settings, the saved cursor count and the result of the latest screen-size write in that state. What goes into the settings file must stay the same.

`Main` accepts a `HostPlatform` and a settings file name, and nothing else. It calls `LoadSettings` with the program folder and the file name, and it assigns the return value of `ShowCursor(0)` to a bare `SavedCursorCount`. Neither line says whose state is being filled. The two `IniWrite` calls for `Width` and `Height` return a result, and both results are thrown away.

The rest of the program already expects something else. `host/win32/main.cpp` calls `Main(platform, state)`, `host/startup.h` declares the state as the second parameter, and `LoadSettings` takes a `HostState&` first. `HostState` has a `SavedCursorCount` member for exactly this count, and an `ApiResult` member for the last result of a system call. So the need is to take the caller's object and write into it everything that start-up learns.

I give `Main` a `HostState&` between the platform and the settings file. A local `HostState` inside `Main` would also satisfy `LoadSettings`, but it would vanish on return, and WinMain's object would stay at its initial values. Returning a state by value is no better, because the run-mode window is loaded inside `Main` and probably reads the music settings while it loads. The state must therefore be filled before `LoadRunModeWindow`, which only a reference to the caller's object achieves. The default for the settings file stays with the declaration, so the definition does not repeat it.

For the screen size I move the work into two small helpers. One converts one side to pixels, writes it under its key and keeps the result in `state.ApiResult`. The other calls it for `Width` and then for `Height`. Adding two assignments in `Main` would also work, but the conversion and the write form a pair that is repeated for each side, and every write now has a result to keep. With the pair in one function, a side cannot be stored without its result being recorded.

`ApiResult` holds the latest result, so the `Height` write overwrites the `Width` one. If `Width` fails and `Height` succeeds, the state ends with 1. I considered combining both into a single verdict, but `HostState` describes the member as the last result of a call, and a combined value would give it a second meaning. A failed write also does not stop start-up: the run-mode window is loaded afterwards either way, as it is now.

Take a start with the `S` switch on a screen of 28800 twips at 15 twips per pixel, where `ShowCursor(0)` returns -1. The quotient is 1920, and `NumberForm` gives it a leading blank, so the file gets " 1920" both before and after the change. Under the present lines the result of that write is lost, and the -1 goes to a name that is not tied to any object the caller passed. Under the new lines `state.SavedCursorCount` is -1, and `state.ApiResult` is 1 when the `Height` write that follows succeeds.

A side that cannot be expressed in 16 bits needs care, because the conversion leaves its output alone in that case. With 600000 twips at 15 per pixel the quotient is 40000. The width variable starts at 0 today and stays there, so " 0" is written. The helper starts its `pixels` at 0 as well, so the file still gets " 0". The one difference in sequence is that the height is now asked for after `Width` has been written, which should not matter to a platform that only reports metrics.

The preview branch returns before the settings are loaded, and `BuildPreview` takes only the platform and the arguments. A preview start therefore leaves the caller's state as it was, and I say so in a comment, because a reader who now sees a state parameter might expect it to be filled on every path. The settings dialog and the run-mode window probably reach the same object through the platform side. That still has to be checked there, since neither platform call carries the state.

Tests should pass a fresh `HostState` and check that the music settings from a prepared file arrive in it, that an `S` start stores the scripted cursor count, and that a start without arguments leaves that count at 0. The failure case needs a preset: `ApiResult` begins at 0 and a failed write also gives 0, so the test should set it to 1 first and then use a settings path that cannot be written. A preview start should leave a prefilled state unchanged. The existing call `Main(fake_, settings_)` in the start-up test has to be checked too, because the second argument must now be a `HostState`.

@@ -30,13 +30,33 @@
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
+// Stores one side of the screen under `key`, in whole pixels; a side that ScreenPixels cannot give
+// is stored as 0. The result of the write is kept in the state.
+void StoreScreenSide(HostState& state, const char* key, std::int32_t twips,
+                     std::int32_t twips_per_pixel, const std::string& settings_file) {
+  std::int16_t pixels = 0;
+  ScreenPixels(twips, twips_per_pixel, pixels);
+  state.ApiResult = IniWrite(velmora::kSettingsSection, key, NumberForm(pixels), settings_file);
+}
+
+// Stores the primary screen's size, the width first: the state ends with the height's result.
+void StoreScreenSize(HostPlatform& platform, HostState& state, const std::string& settings_file) {
+  StoreScreenSide(state, velmora::kKeyWidth, platform.ScreenWidthTwips(),
+                  platform.TwipsPerPixelX(), settings_file);
+  StoreScreenSide(state, velmora::kKeyHeight, platform.ScreenHeightTwips(),
+                  platform.TwipsPerPixelY(), settings_file);
+}
+
 }  // namespace
 
 std::string RendererPathIn(const std::string& program_folder) {
   return program_folder + "\\" + text::kRendererFile;
 }
 
-void Main(HostPlatform& platform, const std::string& settings_file) {
+// What start-up learns goes into the caller's `state`: the music settings, the cursor's display
+// count at a /s start, and the result of the latest write to the settings file. All of it is there
+// before the run-mode window loads.
+void Main(HostPlatform& platform, HostState& state, const std::string& settings_file) {
   const std::string arguments = platform.CommandArguments();
   const std::string letter = SwitchLetter(arguments);
 
@@ -48,13 +68,14 @@
     return;
   }
 
+  // The preview needs no settings: the state stays as the caller made it.
   if (letter == "P") {
     BuildPreview(platform, arguments);
     return;
   }
 
   platform.CreateFolder(velmora::kSettingsFolder);
-  LoadSettings(platform.ProgramFolder(), settings_file);
+  LoadSettings(state, platform.ProgramFolder(), settings_file);
 
   // The renderer is looked up by the folder's full spelling, which any folder name has; the
   // ANSI spelling of a name outside the code page names no folder.
@@ -75,14 +96,10 @@
     return;
   }
 
-  if (letter == "S") SavedCursorCount = platform.ShowCursor(0);
+  if (letter == "S") state.SavedCursorCount = platform.ShowCursor(0);
 
-  std::int16_t width = 0;
-  std::int16_t height = 0;
-  ScreenPixels(platform.ScreenWidthTwips(), platform.TwipsPerPixelX(), width);
-  ScreenPixels(platform.ScreenHeightTwips(), platform.TwipsPerPixelY(), height);
-  IniWrite(velmora::kSettingsSection, velmora::kKeyWidth, NumberForm(width), settings_file);
-  IniWrite(velmora::kSettingsSection, velmora::kKeyHeight, NumberForm(height), settings_file);
+  // A failed write does not stop the start; its result is only kept.
+  StoreScreenSize(platform, state, settings_file);
 
   // Without its window nothing would ever end the host: no timers, no watch.
   if (!platform.LoadRunModeWindow()) platform.EndProgram();
